The tests for `key_of_record` build cleaner records than a real console sends. No case has Num Lock, Caps Lock or Scroll Lock switched on, none carries the flag Windows sets for the separate arrow and editing keys and for keypad Enter, and only a letter's release is checked. A regression on such records would go unnoticed. Please cover these edge cases: lock and enhanced flags must not change the key, Num Lock, Scroll Lock, right Ctrl and AltGr on their own must give nothing, and releases of named, modified and modifier keys must give nothing too.

`key_of_record` takes a `KEY_EVENT_RECORD` and returns a `Key` or nothing. Its tests depend on how closely the hand-built records resemble the ones Windows delivers. At present the named states are `shift`, `ctrl`, `alt` and `alt_gr`, all of which describe held modifier keys. `dwControlKeyState` also holds bits that are not modifiers: `NUMLOCK_ON`, `CAPSLOCK_ON`, `SCROLLLOCK_ON` and `ENHANCED_KEY`.

Those extra bits are ordinary. With Num Lock on, every keystroke carries `NUMLOCK_ON`, and many machines are used that way all day. Windows also sets `ENHANCED_KEY` for the arrow and editing keys that stand apart from the keypad, and for Enter on the keypad. A test record for Up with a state of 0 therefore describes the keypad's Up rather than the arrow key most people press.

The weakness this leaves is easy to picture. If someone later decided that a key is unmodified by comparing `dwControlKeyState` with 0, instead of masking out the modifier bits, every record with a clean state would still give the right result. The separate arrow keys, and all keys with Num Lock on, would then break without a failing test. I have no reason to think the function behaves that way now; the gap is in what the tests would catch.

The expected results follow from the interface. The header says that the function yields the same keys as the terminal decoder for the same keystrokes, and that a key release, a modifier or lock key on its own, and a dead key's first stroke give nothing. Whether a lock is on does not change which keystroke was made, so a record with a lock flag must give the same key as the record without it. The implementation probably tests individual bits already, in which case all these checks hold without any change to it.

For the enhanced flag I want a few rows in the existing table, because only certain keys really carry it. Setting it on a letter would describe a record that the console does not normally send. Up, Del and Ctrl+Left cover a plain arrow, an editing key and a modified arrow. Keypad Enter covers a key with a character, and Alt+Left covers a combination that has no key of its own and gives `KeyId::other`.

Ctrl+Left shows the difference. The present row for Ctrl+Home uses `ctrl` alone, which is 0x0008, and expects `KeyId::ctrl_home`. The new row for Ctrl+Left has the state `ctrl | enhanced`, which is 0x0108, and expects `KeyId::ctrl_left`. A comparison of the whole state with `LEFT_CTRL_PRESSED` would satisfy the first row and fail the second.

The lock flags are different, because they can accompany any keystroke. Writing each combination as its own row would bury the main table in near copies. A separate test with a short table and an inner loop over the flags is clearer: it sets `NUMLOCK_ON`, `CAPSLOCK_ON` and `SCROLLLOCK_ON` one at a time and then all three together. For the letter record with `L'a'`, the states become 0x0020, 0x0080, 0x0040 and 0x00E0, and each must still give `Key::of_character('a')`. The trace has to name both the row and the flag, since a failure in a nested loop is otherwise hard to place.

Caps Lock needs some care. When the record carries a character, Windows has already applied Caps Lock to it, so the character decides and the flag must not change its case a second time. The letter row pins that down. I leave out Alt with a letter that has no character, because there the case must come from the state, and nothing I can rely on says whether Caps Lock should count. Alt with a digit exercises the Alt path without that question.

The table of keys that give nothing has Shift, Ctrl, Alt and Caps Lock. The header speaks of lock keys in general, so Num Lock and Scroll Lock belong next to Caps Lock, each with its own flag set, as happens when the press turns the lock on. Right Ctrl is worth a row, because it sets a different bit from `ctrl` and also carries the enhanced flag. So is AltGr on its own: it arrives as `VK_MENU` with right Alt and left Ctrl both down, and it must not be mistaken for a character or an Alt combination.

Releases have one check today: the record for `'A'` with `bKeyDown` set to `FALSE`. That says little about keys recognised by their virtual key code, where an early return could come before the test of `bKeyDown`. For example, a release of `VK_UP` with no character must give `std::nullopt`, whereas the same record as a press gives `KeyId::up`. I keep the letter as the first row and extend the table with Enter, Esc without its character, Up, F1, Shift+Tab, Ctrl+C, Alt with a letter, and the three modifier keys themselves.

A small `key_up` helper makes those rows readable. It calls `key_down` and clears only `bKeyDown`, so the property the present comment relies on still holds: a missing key can only come from the release. For the modifier keys the state is 0, since the modifier is no longer held once it is let go. I do not include an Alt release that carries a character, which Windows uses for codes typed on the keypad, because that is a separate question about input and not about stray releases.

No existing expectation needs to change, and the work stays within the tests. The comment at the top should mention `key_up` as well as `key_down`, speak of tables rather than one table, and name the flags and releases among the cases covered. What still has to be checked is a run on Windows, as the function and its record type exist only there.

@@ -1,8 +1,9 @@
 /*
  * Checks key_of_record, which turns one Windows console key record into a Key or into nothing.
- * Records are built by hand with key_down, so the tests need no real keystrokes, and a table pairs
- * each one with its expected result. The cases cover characters, modifiers, named keys, strokes
- * that have no key of their own and records that must give nothing at all.
+ * Records are built by hand with key_down and key_up, so the tests need no real keystrokes, and
+ * tables pair each one with its expected result. The cases cover characters, modifiers, named
+ * keys, strokes that have no key of their own, state flags that are not modifiers, releases and
+ * other records that must give nothing at all.
  */
 #include "platform/windows/console_keys.h"
 
@@ -19,6 +20,12 @@
 // Windows reports AltGr as right Alt together with left Ctrl. Such a record must give the
 // character typed, not an Alt or Ctrl combination, so '@' with this state expects plain '@'.
 constexpr DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// Windows sets this for the arrow and editing keys apart from the keypad and for keypad Enter. It
+// tells where the key is, not that a modifier is held.
+constexpr DWORD enhanced = ENHANCED_KEY;
+// Every record also tells which locks are on: each lock by itself, then all of them together.
+constexpr DWORD lock_flags[] = {NUMLOCK_ON, CAPSLOCK_ON, SCROLLLOCK_ON,
+                                NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON};
 
 // Builds a single press with no repeat. A c of 0 stands for a keystroke that carries no character,
 // as with arrow keys; the virtual key code and the modifiers then have to decide.
@@ -29,6 +36,14 @@
   record.wVirtualKeyCode = vk;
   record.uChar.UnicodeChar = c;
   record.dwControlKeyState = state;
+  return record;
+}
+
+// Builds the release of a key: the record of key_down except for bKeyDown, so a missing key can
+// only come from the release.
+KEY_EVENT_RECORD key_up(WORD vk, wchar_t c, DWORD state = 0) {
+  KEY_EVENT_RECORD record = key_down(vk, c, state);
+  record.bKeyDown = FALSE;
   return record;
 }
 
@@ -74,6 +89,11 @@
       {"Ctrl+End", key_down(VK_END, 0, ctrl), Key::of(KeyId::ctrl_end)},
       {"Ctrl+Home", key_down(VK_HOME, 0, ctrl), Key::of(KeyId::ctrl_home)},
       {"Ctrl+Del has no key of its own", key_down(VK_DELETE, 0, ctrl), Key::of(KeyId::other)},
+      {"enhanced Up", key_down(VK_UP, 0, enhanced), Key::of(KeyId::up)},
+      {"enhanced Del", key_down(VK_DELETE, 0, enhanced), Key::of(KeyId::del)},
+      {"enhanced Ctrl+Left", key_down(VK_LEFT, 0, ctrl | enhanced), Key::of(KeyId::ctrl_left)},
+      {"enhanced Alt+Left", key_down(VK_LEFT, 0, alt | enhanced), Key::of(KeyId::other)},
+      {"keypad Enter", key_down(VK_RETURN, L'\r', enhanced), Key::of_character(13)},
       {"Alt+Left", key_down(VK_LEFT, 0, alt), Key::of(KeyId::other)},
       {"F1", key_down(VK_F1, 0), Key::of(KeyId::function, 1)},
       {"F12", key_down(VK_F12, 0), Key::of(KeyId::function, 12)},
@@ -93,7 +113,11 @@
       {"Shift alone", key_down(VK_SHIFT, 0, shift), std::nullopt},
       {"Ctrl alone", key_down(VK_CONTROL, 0, ctrl), std::nullopt},
       {"Alt alone", key_down(VK_MENU, 0, alt), std::nullopt},
+      {"right Ctrl alone", key_down(VK_CONTROL, 0, RIGHT_CTRL_PRESSED | enhanced), std::nullopt},
+      {"AltGr alone", key_down(VK_MENU, 0, alt_gr | enhanced), std::nullopt},
       {"Caps Lock", key_down(VK_CAPITAL, 0), std::nullopt},
+      {"Num Lock", key_down(VK_NUMLOCK, 0, NUMLOCK_ON), std::nullopt},
+      {"Scroll Lock", key_down(VK_SCROLL, 0, SCROLLLOCK_ON), std::nullopt},
       {"a dead key's first stroke", key_down(VK_OEM_7, 0), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -103,12 +127,50 @@
   }
 }
 
-// The record matches the "letter" case except for bKeyDown, so the missing key can only come from
-// the release.
+// A lock that is on is no modifier: the record gives the key it gives with the lock off. Caps Lock
+// has already had its effect on the record's character.
+TEST(ConsoleKeys, LocksThatAreOnChangeNoKey) {
+  const Case cases[] = {
+      {"letter", key_down('A', L'a'), Key::of_character('a')},
+      {"AltGr character", key_down('Q', L'@', alt_gr), Key::of_character('@')},
+      {"Esc", key_down(VK_ESCAPE, 27), Key::of_character(27)},
+      {"Shift+Tab", key_down(VK_TAB, L'\t', shift), Key::of(KeyId::shift_tab)},
+      {"Ctrl+C", key_down('C', 3, ctrl), Key::of_character(3)},
+      {"Ctrl+2", key_down('2', 0, ctrl), Key::of(KeyId::ctrl_2)},
+      {"Up", key_down(VK_UP, 0, enhanced), Key::of(KeyId::up)},
+      {"Shift+F3", key_down(VK_F3, 0, shift), Key::of(KeyId::shift_function, 3)},
+      {"Alt+digit", key_down('7', L'7', alt), Key::of(KeyId::alt_digit, '7')},
+      {"a dead key's first stroke", key_down(VK_OEM_7, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const DWORD flags : lock_flags) {
+      SCOPED_TRACE(testing::Message() << c.what << " with lock flags " << flags);
+      KEY_EVENT_RECORD record = c.record;
+      record.dwControlKeyState |= flags;
+      EXPECT_EQ(key_of_record(record), c.key);
+    }
+  }
+}
+
+// A modifier key is no longer held once it is released, so its own release has no state.
 TEST(ConsoleKeys, ReleasesAreNoKeys) {
-  KEY_EVENT_RECORD release = key_down('A', L'a');
-  release.bKeyDown = FALSE;
-  EXPECT_EQ(key_of_record(release), std::nullopt);
+  const Case cases[] = {
+      {"letter", key_up('A', L'a'), std::nullopt},
+      {"Enter", key_up(VK_RETURN, L'\r'), std::nullopt},
+      {"Esc without its character", key_up(VK_ESCAPE, 0), std::nullopt},
+      {"Up", key_up(VK_UP, 0), std::nullopt},
+      {"F1", key_up(VK_F1, 0), std::nullopt},
+      {"Shift+Tab", key_up(VK_TAB, L'\t', shift), std::nullopt},
+      {"Ctrl+C", key_up('C', 3, ctrl), std::nullopt},
+      {"Alt+letter", key_up('X', L'x', alt), std::nullopt},
+      {"Shift", key_up(VK_SHIFT, 0), std::nullopt},
+      {"Ctrl", key_up(VK_CONTROL, 0), std::nullopt},
+      {"Alt", key_up(VK_MENU, 0), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(key_of_record(c.record), c.key);
+  }
 }
 
 }  // namespace
